When a check in the command table tests fails, the output is hard to read. Families appear as enumeration values rather than names, so finding which family a word wrongly serves or misses means decoding numbers and comparing two lists by eye. A row without a FamilyNotServed refusal does not say which families go without a message, and an unexpected or absent refusal is reported as a bare pointer. Failure output should name the families concerned, give the drive's retension and compression capabilities, and quote the refusal involved. What the tests check must stay the same.

These tests compare the right things, but their failure text makes the reader do the work. The served list of a word is compared as a vector of DriveFamily, and the only message attached is c.word. DriveFamily is a scoped enumeration, and I know of no printer for it, so gtest probably shows each element as raw bytes. Whoever broke a row then has to decode two such lists and spot the difference by hand.

The refusal test has a similar problem. Its SCOPED_TRACE joins the word with std::to_string(int(c.family)). For a retension case on DriveFamily::Dds4 with canRetension false and hasCompression true, the trace reads "retension 5". The 5 has to be looked up in the enumeration, and the two capabilities are missing although they are passed to SetCapabilities and can decide the result. With the new trace the same case reads "retension on DDS4, cannot retension, has compression".

The names already exist: each row of kDriveFamilyTraits has a name, and FindFamilyTraits returns the row or null. A small FamilyName helper can therefore take the text from there, which avoids a second list of names in the test. A value without a row, such as DriveFamily::None, has no name to take, so the helper returns "no family" for it. I use FindFamilyTraits rather than FamilyTraitsOf because the latter falls back to an unknown row, whose name is empty, and an empty name in a message would look like a mistake.

The obvious alternative is a PrintTo overload for DriveFamily, so that gtest prints names by itself. I decide against it for two reasons. DriveFamily lives in the global namespace, and argument-dependent lookup does not find an overload inside this unnamed namespace, so it would have to be global. Then gtest's printer templates for DriveFamily could be instantiated differently in another test source that lacks the overload, which breaks the one-definition rule. Besides, a printer would still show two full lists instead of the difference.

Another option is to compare lists of names instead of lists of families. That gives readable output for free, but it makes the check depend on the names being distinct. I prefer to leave the comparison on the DriveFamily vectors and put the names only in the message, so the strength of the check does not depend on display text.

For the served lists, the useful information is the difference in both directions. NamesOnlyIn returns the names of the families in one list that the other lacks, and the message calls it twice with the arguments swapped. Suppose the trace row started to serve Dds3 and stopped serving Dat72. Today the message after the two vectors is just "trace". With the change it has one line saying that trace serves but should not: DDS3, and another saying that trace should serve but does not: DAT 72.

One edge case needs care. The vector comparison is sensitive to order, so two lists with the same families in a different order still fail. NamesOnlyIn then finds nothing on either side and returns "none" twice. That is correct, but it could puzzle a reader, so the comment on the helper says that "none" on both sides means a difference in order alone.

The check for a missing FamilyNotServed refusal gets the same helper. Today EXPECT_TRUE(refusesUnserved) reports only that the flag is false, and the trace gives only the word. Calling NamesOnlyIn with kAll and the served list names exactly the families that would be left without a message. I keep the served list in a local variable, so that the condition and the message work from the same value.

In the refusal test, EXPECT_EQ(refusal, nullptr) shows an address when a drive that should be served is refused. The message now quotes the refusal's first line through RefusalText. Dereferencing refusal there is safe, because gtest evaluates the streamed message only when the assertion fails, and this assertion fails only for a non-null pointer. RefusalText handles an empty list of lines before it calls front(). The quotation marks matter because a first line can be a single space, which would otherwise vanish from the output. In the opposite case, ASSERT_NE now states which refusal was expected, and c.firstLine is known to be non-null at that point.

No condition, expected value or case changes, so a passing run still passes and only failing output differs. I need std::find, so algorithm joins the includes. I don't plan tests for the helpers themselves, since they produce only diagnostic text. A temporary wrong entry in an expected list is enough to check how the messages read, and it should be reverted afterwards. What has to stay pinned down are the existing comparisons, and those remain as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,36 @@
         }
     }
     return served;
+}
+
+// The family's name from its traits row, for failure messages; DriveFamily alone would show as a
+// number there.
+std::string FamilyName(DriveFamily family)
+{
+    const DriveFamilyTraits* traits = FindFamilyTraits(family);
+    return traits != nullptr ? traits->name : "no family";
+}
+
+// Names the entries of families that others lacks, separated by commas, or "none". When two
+// unequal lists give "none" both ways round, they differ in order alone.
+std::string NamesOnlyIn(const Families& families, const Families& others)
+{
+    std::string names;
+    for (const DriveFamily family : families) {
+        if (std::find(others.begin(), others.end(), family) == others.end()) {
+            names += (names.empty() ? "" : ", ") + FamilyName(family);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The refusal as a failure message shows it. The quotes keep a first line of one space visible.
+std::string RefusalText(const CommandRefusal& refusal)
+{
+    if (refusal.lines.empty()) {
+        return "a refusal without lines";
+    }
+    return std::string("the refusal \"") + refusal.lines.front() + "\"";
 }
 
 // The ten families in the order ServedFamilies yields them for a row that serves every family.
@@ -84,7 +115,9 @@
         {"logpages", kAll},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ServedFamilies(Row(c.word)), c.served) << c.word;
+        const Families served = ServedFamilies(Row(c.word));
+        EXPECT_EQ(served, c.served) << c.word << " serves but should not: " << NamesOnlyIn(served, c.served) << "\n"
+                                    << c.word << " should serve but does not: " << NamesOnlyIn(c.served, served);
         EXPECT_FALSE(ServesFamily(Row(c.word), DriveFamily::None)) << c.word;
     }
 }
@@ -98,12 +131,13 @@
         // Compares two booleans, so this holds exactly when the group is None for show and set for
         // every other word.
         EXPECT_EQ(row.Group() == OperationGroupId::None, row.code == CommandCode::Show);
-        if (ServedFamilies(row) != kAll) {
+        const Families served = ServedFamilies(row);
+        if (served != kAll) {
             bool refusesUnserved = false;
             for (const CommandRefusal& refusal : row.refusals) {
                 refusesUnserved = refusesUnserved || refusal.when == RefusedWhen::FamilyNotServed;
             }
-            EXPECT_TRUE(refusesUnserved);
+            EXPECT_TRUE(refusesUnserved) << "no FamilyNotServed refusal for: " << NamesOnlyIn(kAll, served);
         }
     }
 }
@@ -142,17 +176,21 @@
         {"logpages", DriveFamily::None, false, false, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(int(c.family)));
+        // Names the word, the family and both capabilities, since any of them can decide the refusal.
+        SCOPED_TRACE(std::string(c.word) + " on " + FamilyName(c.family) +
+                     (c.canRetension ? ", can retension" : ", cannot retension") +
+                     (c.hasCompression ? ", has compression" : ", no compression"));
         TapeDevice drive;
         drive.SetFamily(c.family);
         // The second and third arguments come from the row. The first stays true in every case.
         drive.SetCapabilities(true, c.canRetension, c.hasCompression);
         const CommandRefusal* refusal = FindRefusal(Row(c.word), drive);
         if (c.firstLine == nullptr) {
-            EXPECT_EQ(refusal, nullptr);
+            // The message is built only on failure, when refusal is not null.
+            EXPECT_EQ(refusal, nullptr) << "should be served, but gets " << RefusalText(*refusal);
             continue;
         }
-        ASSERT_NE(refusal, nullptr);
+        ASSERT_NE(refusal, nullptr) << "should get the refusal \"" << c.firstLine << "\", but is served";
         // Guards the call to front() on the line below against an empty list.
         ASSERT_FALSE(refusal->lines.empty());
         EXPECT_STREQ(refusal->lines.front(), c.firstLine);
